A file card shows the same page icon whatever the file is, so in a conversation with several attachments a song, a zip archive and a spreadsheet look alike until the small line under each name is read. The icon box should tell these apart at a glance: audio files, archives and spreadsheets or data tables in the common formats each get an icon of their own, judged by the file name's extension in upper or lower case. Other files, including those without an extension, keep the page icon. The subtitle text and the card layout must stay as they are.

draw_file_card passes the literal "📄" to draw_centered for the icon box, so the icon carries no information about the attachment. The card does already know more than that: file_card_subtitle works out an extension from the name and prints it in capitals before the size. The need is therefore not for new data. The knowledge is locked inside the function that builds one line of text, and the painter of the icon box has no way to reach it.

The extension rule has several details worth keeping in one place. It looks only after the last slash, it treats a leading dot or a trailing dot as no extension, and it raises ASCII letters only. If I wrote a second, simpler rule for the icon, the two would drift apart, and a card could show an archive icon above a subtitle that names no extension. So I move the rule into file_extension, which returns the capitalised extension or an empty string, and let both the subtitle and the icon use it. Parsing the finished subtitle back would also avoid a second rule, but it would tie the icon to the wording of a label.

The choice of icon goes into file_glyph, which takes the extension already in capitals and compares it with three short lists. Audio gives "🎵", archives give "📦", tables give "📊", and anything else falls through to "📄". Because the input is normalised, each format needs a single spelling. Sniffing the stored bytes would be more truthful than trusting a name, but it would mean reading a blob while painting, and the blob may not have arrived yet. The name is in the FileAttachment record, and the subtitle already relies on it.

Take an attachment named "mix.mp3" of 1536 bytes. Today the box shows "📄" and the subtitle reads "MP3 · 1.5 KB". Afterwards file_extension gives "MP3", the box shows "🎵", and the subtitle is still "MP3 · 1.5 KB". For "backup.tar.gz" the last dot decides, so the extension is "GZ" both before and after; the subtitle starts with "GZ" as it does now, and the icon changes from "📄" to "📦". That is why "GZ" and "XZ" are in the archive list next to "TAR".

The names without an extension need care, because the old code returned early for them. "notes" has no dot and ".bashrc" has its only dot at position 0, so file_extension returns an empty string for both. "draft." no longer needs its own comparison, since the substring after its final dot is already empty. file_card_subtitle then tests ext.empty() and returns only the formatted size, which is what the three-part condition does today. A path such as "songs.zip/readme" is cut to "readme" first, so the dot in the directory name yields neither an extension nor an archive icon.

The layout does not depend on which icon is chosen. The glyph is drawn with the same style at size 16, centred on box.center() and limited to box.width(), and the text column starts at box.x1 plus its margin. file_glyph returns a std::string_view onto string literals, so nothing dangles when the temporary extension string goes away at the end of the call. The cost per card is one short string and a handful of comparisons, which is small beside measuring and drawing text.

Both helpers stay in the unnamed namespace, because only this file needs them and the public functions keep their signatures. std::find and std::initializer_list both come with the algorithm header, which the code already needs for std::max, so no further include is required. The conversation row and the right pane reach file cards through draw_attachment_card, so they probably pick up the new icons without any change of their own.

The existing subtitle cases should hold unchanged, and they are the main guard on moving the extension rule. I would make sure they include "notes", ".bashrc", "draft.", a path with a dotted directory, and a name with two dots. For the icon, a drawing test can paint two file cards whose names differ only in an extension, such as "a.zip" and "a.txt", and compare the pixels of the icon box. "a.ZIP" and "a.zip" should paint the same box. If any reference pictures of file cards exist, those with audio, archive or table names still have to be checked.

@@ -45,6 +45,24 @@
 
 bool is_demo_key(std::string_view blob) {
   return blob == kDemoCallGrid || blob == kDemoSharedShot;
+}
+
+// The part of a file name after its last dot, in capitals: "docs/report.pdf" gives "PDF". Empty
+// when there is none, as in "notes", ".bashrc" and "draft.".
+std::string file_extension(std::string_view name) {
+  // Only the part after the last slash is examined, so a dot in a directory name is not taken for
+  // an extension.
+  if (auto slash = name.find_last_of('/'); slash != std::string_view::npos) {
+    name = name.substr(slash + 1);
+  }
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string ext(name.substr(dot + 1));
+  // Only ASCII lowercase letters are raised; digits and other bytes pass unchanged.
+  for (char& c : ext) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return ext;
 }
 
 // A NaN or negative width would give a card of negative size.
@@ -216,6 +234,18 @@
   frame.painter.stroke_rounded_rect(card, kCardRadius, theme.edge, 1);
 }
 
+// The icon for an extension as file_extension returns it: audio, archives and tables have their
+// own, anything else (or no extension) is a plain page.
+std::string_view file_glyph(std::string_view ext) {
+  const auto is_one_of = [ext](std::initializer_list<std::string_view> known) {
+    return std::find(known.begin(), known.end(), ext) != known.end();
+  };
+  if (is_one_of({"MP3", "WAV", "FLAC", "OGG", "OPUS", "M4A"})) return "🎵";
+  if (is_one_of({"ZIP", "TAR", "GZ", "XZ", "7Z", "RAR"})) return "📦";
+  if (is_one_of({"CSV", "TSV", "XLS", "XLSX", "ODS"})) return "📊";
+  return "📄";
+}
+
 void draw_file_card(ViewFrame& frame, const Rect& card, const document::FileAttachment& file,
                     double s) {
   const auto& theme = frame.theme;
@@ -226,7 +256,8 @@
   const Rect box{card.x0 + 10 * m, card.y0 + 11 * s, card.x0 + 46 * m,
                  std::max(card.y1 - 11 * s, card.y0 + 11 * s)};
   frame.painter.fill_rounded_rect(box, 9, theme.accent.with_alpha(0.16));
-  draw_centered(frame, "📄", style(16, theme.text_strong), box.center(), box.width());
+  draw_centered(frame, file_glyph(file_extension(file.name)), style(16, theme.text_strong),
+                box.center(), box.width());
   const double tx = box.x1 + 12 * m;
   const TextStyle name_style = style(13.5, theme.text_strong, zarn_ui::FontWeight::Semibold);
   const TextStyle sub_style = style(11, theme.text_muted);
@@ -304,22 +335,9 @@
 }
 
 std::string file_card_subtitle(std::string_view name, std::uint64_t size) {
-  // Only the part after the last slash is examined, so a dot in a directory name is not taken for
-  // an extension.
-  if (auto slash = name.find_last_of('/'); slash != std::string_view::npos) {
-    name = name.substr(slash + 1);
-  }
-  const auto dot = name.rfind('.');
-  // "notes", ".bashrc" and "draft." carry no extension.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
-    return zarn_ui::format::bytes(size);
-  }
-  std::string ext(name.substr(dot + 1));
-  // Only ASCII lowercase letters are raised; digits and other bytes pass unchanged. Example:
-  // "docs/report.pdf" becomes "PDF · " followed by the formatted size.
-  for (char& c : ext) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string ext = file_extension(name);
+  if (ext.empty()) return zarn_ui::format::bytes(size);
+  // Example: "docs/report.pdf" becomes "PDF · " followed by the formatted size.
   return ext + " · " + zarn_ui::format::bytes(size);
 }
 
